Several battle computer and death ray tests run unrelated rules one after another in a single sector. When an early rule breaks, the later checks fail too, and the test name does not say which rule is at fault. Give each refusal, the crystal drain, the ray's payment, its strikes and its ending a test that starts from a fresh sector.

The tests should also show that a refusal given as a notice leaves the action available once its condition is met. They should check the ray's reach up and down the map, not just to one side. Every existing check must stay.

The test BattleComputerRefusalsAndItsDrainStopAtZeroCrystals covers three rules in one run. It tries the computer with 1.5 crystals, then with a charge of 0.5, and then engages it to watch the drain. Each stage starts from whatever the previous one left behind, including a notice that had to be dismissed. The death ray's RefusalsWithTooFewCrystalsOrDocked works the same way, with a third refusal for energy that its name does not mention.

The cause of the trouble is shared state. Suppose a ray were wrongly fired with 24 crystals. The next press, meant to show the docked refusal, would then come during a running ray, and a press during the ray does nothing. The docked notice would be missing and the later checks would fail as well, although only the crystal rule is broken. The present test also checks s.deathrays for the first time after the docked press, so the crystal refusal has no flag check of its own.

ASurvivedRayPaysStrikesWithinReachAndLeavesEnergyAtAHundred has the same problem on the success side. It checks the payment, the struck enemies, the raider count, the cleared explosion mark, a second press and the end of the ray. Those are three subjects: what a ray costs, what it hits and how it runs its course. I want a failure in any of them to be readable from the test name.

I considered keeping the sequences and putting a SCOPED_TRACE around each stage. That would label the failures, but a broken stage would still hand its state to the next one. A parameterised test does not fit well either, because the refusals set different stores and answer in different places: some open WIN_MESSAGE and others write to cmd. Separate TEST_F bodies, each calling play(3), are plain and match the rest of the tests.

Splitting the tests would repeat two small pieces of set-up, so I give each a helper in the fixtures. expectNotice compares the caption of WIN_MESSAGE and then taps its OK button. The tap stays because it is a check in itself: tapWidget fails when the button is absent, hidden, disabled or covered. fireSurvivedRay sets 25 crystals and the energy cost for rank 1, picks a seed that lets the ship survive, and fires immediately. The seed must come last, because rollNext relies on the ray making the next draw.

Starting fresh also lets a refusal prove more. In the battle computer's crystal test the charge is 2 throughout, so only the crystals can decide. With 1.5 crystals the computer stays off and the notice appears. After the OK, 5 crystals and a second press must engage it. Today the press that follows the notice also lowers the charge to 0.5, so that notice is never followed directly by a successful press.

The recharging case mirrors this. The crystals are 5 throughout and the charge goes from 0.5 to 2. The present sequence already engages the computer after 550 ms, so I keep that wait and the tapfirst check. I also state directly that the computer is off after the refusal. That already follows from today's sequence, since a press with the computer on would have switched it off instead of on.

The drain then gets its own test, starting with 5 crystals and a charge of 2. Once the computer is engaged, the crystals are set to 0.3 as they are now. Today only the first clock step has its charge compared, at 1.5. The comment above the steps gives the series 2, 1.5, 1, 0.5, so I compare the charge with 1 after the second step and check that the crystals are still 0 there. I leave the charge unchecked after the third step, because switching off may do more than subtract, and the present checks only promise that the computer goes off.

For the death ray, the crystal and docked refusals each end with a ray that must fire. With 24 crystals the press is refused, s.deathrays is false and the notice is answered; fireSurvivedRay then pays with 25 and s.deathrays must be true. The docked test does the same once s.docked is false again. This pins down that a refusal given as a notice does not use up the ray, which matters because a ray that destroys the ship is spent for the whole mission.

I do not extend the energy refusal that way. It answers on the status line and has no OK to press, and whether another press is accepted in the same instant would still have to be checked. Its test keeps its present checks with an energy of 549, and the payment test covers the accepting side of the limit with 550. There, 550 minus 550 would leave 0, yet the energy must read 100.

The reach needs the other axis. At present nearShip can only move an enemy along x, so the scenario places slot 1 at 300 and slot 2 at 620 on the same side. A ray that ignored the y offset altogether would pass. I give nearShip a second offset that defaults to 0, so the existing calls keep their meaning.

The new placement puts slot 1 at (-600, 600) and slot 2 at (0, -640). Slot 1 is about 849 units away and must die, because both of its offsets are under 620. Slot 2 is only 640 away and must survive, because its y offset is outside. A circular reach could not give that result with any radius. I use 640 and not exactly 620 on y because adding the offset to the ship's float position and subtracting it again could round to slightly under the limit. The exact limit belongs in the unit test, where no position is involved.

That unit test currently refuses (620, 0) and (0, -620), which is one sign per axis. I add (-620, 0) and (0, 620), so a comparison that forgot the absolute value on either axis would show up. The header describes the reach as half the side of a square, strictly inside, so both follow from the rule as declared.

The visible cost is that the three combined tests go away under their present names, so anyone filtering by those names has to use the new ones. Each new test also enters the sector again, which probably adds a little running time. The checks themselves all survive, including the second press, the 500 ms ending and the raider count dropping by one. The comment about 24 and 549 failing moves to fireSurvivedRay, where the smallest accepted amounts are now set, and it speaks of refusal tests in the plural.

@@ -22,12 +22,19 @@
 // notice.
 class ScenarioSectorServicesHud : public SectorFixture {
 protected:
-  // Puts enemy slot i beside the ship.
-  void nearShip(int i, float dx) {
+  // Checks the text of the open notice and presses its OK.
+  void expectNotice(const std::string& text) {
+    EXPECT_EQ(gui::caption("WIN_MESSAGE"), text);
+    harness::tapWidget(*h, "WIN_MESSAGE:1");
+  }
+
+  // Puts enemy slot i at an offset from the ship; without dy it is level with the ship.
+  void nearShip(int i, float dx, float dy = 0) {
     // Slots count from 1, as in autoarray, while the enemy vector counts from 0. The caller must
     // name a slot that exists.
     auto pp = *st().player->position();
-    sector::res()->tileMap->placeOnMap(st().enemy[size_t(i - 1)]->sprite, sector::layer1(), pp.x + dx, pp.y, 120, 120);
+    sector::res()->tileMap->placeOnMap(st().enemy[size_t(i - 1)]->sprite, sector::layer1(), pp.x + dx, pp.y + dy, 120,
+                                       120);
   }
 };
 
@@ -67,24 +74,40 @@
   EXPECT_TRUE(s.autoarray.empty());
 }
 
-TEST_F(ScenarioSectorServicesHud, BattleComputerRefusalsAndItsDrainStopAtZeroCrystals) {
-  play(3);
-  auto& s = st();
+TEST_F(ScenarioSectorServicesHud, BattleComputerRefusedForCrystalsEngagesOnceThereAreEnough) {
+  play(3);
+  auto& s = st();
+  // The charge is enough throughout, so the crystals alone decide.
   s.battletime = 2;
-  // Each refusal breaks a single condition: first too few crystals with enough charge, then enough
-  // crystals with a charge of only 0.5.
   frame::app().mySettings["crystals"] = 1.5;
   sector::swapBattleComp();
   EXPECT_FALSE(s.battleComputer);
-  EXPECT_EQ(gui::caption("WIN_MESSAGE"), "NOT ENOUGH QUANTIUM TO POWER BATTLE COMPUTER!!!");
-  harness::tapWidget(*h, "WIN_MESSAGE:1");
+  expectNotice("NOT ENOUGH QUANTIUM TO POWER BATTLE COMPUTER!!!");
+  frame::app().mySettings["crystals"] = 5;
+  sector::swapBattleComp();
+  EXPECT_TRUE(s.battleComputer);
+}
+
+TEST_F(ScenarioSectorServicesHud, BattleComputerRefusedWhileRechargingEngagesOnceCharged) {
+  play(3);
+  auto& s = st();
+  // The crystals are enough throughout, so the charge alone decides.
   frame::app().mySettings["crystals"] = 5;
   s.battletime = 0.5;
   sector::swapBattleComp();
+  EXPECT_FALSE(s.battleComputer);
   EXPECT_EQ(harness::widgetCaption(*h, "cmd"), "BATTLE COMPUTER IS RECHARGING!");
   h->advance(550);
   EXPECT_FALSE(s.tapfirst);
-
+  s.battletime = 2;
+  sector::swapBattleComp();
+  EXPECT_TRUE(s.battleComputer);
+}
+
+TEST_F(ScenarioSectorServicesHud, BattleComputerDrainStopsAtZeroCrystals) {
+  play(3);
+  auto& s = st();
+  frame::app().mySettings["crystals"] = 5;
   s.battletime = 2;
   sector::swapBattleComp();
   ASSERT_TRUE(s.battleComputer);
@@ -96,6 +119,8 @@
   EXPECT_EQ(crystals(), 0) << "the drain never takes crystals below zero";
   EXPECT_EQ(harness::widgetCaption(*h, "cmd"), "BATTLE COMPUTER ACTIVE FOR .015 EPOCHS");
   sector::battleComputerClockStep();
+  EXPECT_DOUBLE_EQ(s.battletime, 1);
+  EXPECT_EQ(crystals(), 0) << "an empty store stays at zero";
   EXPECT_TRUE(s.battleComputer) << "one unit of charge left";
   sector::battleComputerClockStep();
   EXPECT_FALSE(s.battleComputer) << "below one unit of charge";
@@ -150,11 +175,22 @@
   EXPECT_EQ(sector::deathrayEnergyCost(13), 1150);
   EXPECT_TRUE(sector::inDeathrayReach(619.9, -619.9));
   EXPECT_FALSE(sector::inDeathrayReach(620, 0));
+  EXPECT_FALSE(sector::inDeathrayReach(-620, 0));
+  EXPECT_FALSE(sector::inDeathrayReach(0, 620));
   EXPECT_FALSE(sector::inDeathrayReach(0, -620));
 }
 
 class ScenarioSectorServicesDeathray : public ScenarioSectorServicesHud {
 protected:
+  // Fires a ray that the ship survives. Crystals and energy are both set to the smallest amounts
+  // accepted; the refusal tests show 24 and 549 failing.
+  void fireSurvivedRay() {
+    frame::app().mySettings["crystals"] = 25;
+    st().energy = sector::deathrayEnergyCost(1);
+    rollNext(true);
+    sector::deathRayGui();
+  }
+
   // Seeds the generator so the ray's draw comes out as wanted.
   void rollNext(bool survive) {
     // Tries seeds 1, 2, 3 and so on until the first draw is the wanted one, where 2 or more means
@@ -183,26 +219,48 @@
   EXPECT_EQ(crystals(), 100);
 }
 
-TEST_F(ScenarioSectorServicesDeathray, ASurvivedRayPaysStrikesWithinReachAndLeavesEnergyAtAHundred) {
-  play(3);
-  auto& s = st();
-  // Crystals and energy are both set to the smallest amounts accepted; the refusal test shows 24
-  // and 549 failing. Paying 550 out of 550 would leave nothing, yet a survived ray leaves 100.
-  frame::app().mySettings["crystals"] = 25;
-  s.energy = sector::deathrayEnergyCost(1);
+TEST_F(ScenarioSectorServicesDeathray, ASurvivedRayPaysAndLeavesEnergyAtAHundred) {
+  play(3);
+  auto& s = st();
   s.exploded = true;
+  // Paying 550 out of 550 would leave nothing, yet a survived ray leaves 100.
+  fireSurvivedRay();
+  EXPECT_TRUE(s.deathrays);
+  EXPECT_EQ(crystals(), 0);
+  EXPECT_DOUBLE_EQ(s.energy, 100);
+  EXPECT_FALSE(s.exploded) << "a survived ray clears the explosion mark";
+}
+
+TEST_F(ScenarioSectorServicesDeathray, TheRayStrikesWithinReachToTheSide) {
+  play(3);
+  auto& s = st();
   nearShip(1, 300);
   nearShip(2, 620);
   int left = s.raidersleft;
-  rollNext(true);
-  sector::deathRayGui();
-  EXPECT_TRUE(s.deathrays);
-  EXPECT_EQ(crystals(), 0);
-  EXPECT_DOUBLE_EQ(s.energy, 100);
+  fireSurvivedRay();
   EXPECT_TRUE(s.enemy[0]->isdead);
   EXPECT_FALSE(s.enemy[1]->isdead) << "620 on one axis is outside";
   EXPECT_EQ(s.raidersleft, left - 1);
-  EXPECT_FALSE(s.exploded) << "a survived ray clears the explosion mark";
+}
+
+TEST_F(ScenarioSectorServicesDeathray, TheRayStrikesASquareAndNotACircle) {
+  play(3);
+  auto& s = st();
+  // Slot 1 is about 849 away but inside on both axes; slot 2 is nearer, yet outside on one.
+  nearShip(1, -600, 600);
+  nearShip(2, 0, -640);
+  int left = s.raidersleft;
+  fireSurvivedRay();
+  EXPECT_TRUE(s.enemy[0]->isdead);
+  EXPECT_FALSE(s.enemy[1]->isdead);
+  EXPECT_EQ(s.raidersleft, left - 1);
+}
+
+TEST_F(ScenarioSectorServicesDeathray, ASecondPressDoesNothingAndTheRayEnds) {
+  play(3);
+  auto& s = st();
+  fireSurvivedRay();
+  ASSERT_TRUE(s.deathrays);
   frame::app().mySettings["crystals"] = 100;
   sector::deathRayGui();
   EXPECT_EQ(crystals(), 100) << "a second press during the ray does nothing";
@@ -212,20 +270,34 @@
   EXPECT_FALSE(s.pausemap);
 }
 
-TEST_F(ScenarioSectorServicesDeathray, RefusalsWithTooFewCrystalsOrDocked) {
+TEST_F(ScenarioSectorServicesDeathray, RefusedWithTooFewCrystalsAndFiresOnceThereAreEnough) {
   play(3);
   auto& s = st();
   frame::app().mySettings["crystals"] = 24;
   sector::deathRayGui();
-  EXPECT_EQ(gui::caption("WIN_MESSAGE"), "NOT ENOUGH QUANTIUM TO POWER THE DEATHRAY!!!");
-  harness::tapWidget(*h, "WIN_MESSAGE:1");
+  EXPECT_FALSE(s.deathrays);
+  expectNotice("NOT ENOUGH QUANTIUM TO POWER THE DEATHRAY!!!");
+  fireSurvivedRay();
+  EXPECT_TRUE(s.deathrays) << "the refusal did not spend the ray";
+}
+
+TEST_F(ScenarioSectorServicesDeathray, RefusedWhileDockedAndFiresOnceUndocked) {
+  play(3);
+  auto& s = st();
   frame::app().mySettings["crystals"] = 50;
   s.docked = true;
   sector::deathRayGui();
-  EXPECT_EQ(gui::caption("WIN_MESSAGE"), "I CAN SEE THE HEADLINES NOW...THEY USED THE DEATHRAY WHILE DOCKED!!!");
   EXPECT_FALSE(s.deathrays);
-  harness::tapWidget(*h, "WIN_MESSAGE:1");
+  expectNotice("I CAN SEE THE HEADLINES NOW...THEY USED THE DEATHRAY WHILE DOCKED!!!");
   s.docked = false;
+  fireSurvivedRay();
+  EXPECT_TRUE(s.deathrays) << "the refusal did not spend the ray";
+}
+
+TEST_F(ScenarioSectorServicesDeathray, RefusedWithTooLittleEnergy) {
+  play(3);
+  auto& s = st();
+  frame::app().mySettings["crystals"] = 50;
   // One short of the cost of 550. This refusal appears on the status line and not as a notice, so
   // there is no OK to press afterwards.
   s.energy = 549;
